When the office chooses a pupil by name and also ticks that pupil's class, the document is built with the pupil in it twice, and nobody is told. The second invoice or label is easily missed until it is on paper. The choice must still be honoured as it was made, but the first preview should carry a warning in French. It should say who is in the choice more than once and whether by name or by class, and a long list should be cut short. Documents that make no use of the chosen pupils need no such warning.

FaireDocument turns the user's choice into a request and hands it to the title's Construire function. The pupils in that request come from ElevesDuChoix, which starts with a copy of choix.Eleves and then appends the pupils of each chosen class. Nothing along that path checks whether a pupil is already in the list, and the comment above ElevesDuChoix says outright that a pupil chosen both ways appears twice.

That repetition is a rule and not an accident. The header states that a pupil chosen twice stands there twice, and the description of TElevesChoisis says that such a pupil gets two. Someone may want two copies of a badge. So I must not remove duplicates from the list: that would change what callers rightly get today, and the tests of the catalogue read the ids that ElevesDuChoix returns.

What is missing is the information. The result of Construire is returned as it is, so a repetition made by mistake looks the same as one made on purpose. The report type already has a field for this: Avertissements, described as what the office has to know before it prints, in French. FaireDocument is the right place to fill it, because it sees both the choice and the finished reports, and one place then serves all the builders.

The alternative is to let each builder look for repeated pupils in its own request. That would repeat the same check in many files. It would also lose a detail, since a builder receives one flat list and does not know how many of its first entries were chosen by name. FaireDocument still holds choix.Eleves, so it can tell the two ways apart.

I also considered adding a line to Messages instead. Messages are what the user is told about the outcome, and tests probably compare them in full for many documents. A warning on the report stays with the preview, which is where the user decides whether to print. It is also a better fit, because the document itself has been made correctly.

To count, I walk through the expanded list once. A map from pupil pointer to position in a vector keeps the entries in the order in which the pupils first appear, so the text is the same for the same choice. Each entry has two counters, ParNom and ParClasse. An index below choix.Eleves.size() counts as a choice by name, and any later index counts as one through a class. Entries whose two counters add up to less than 2 are then dropped.

This relies on ElevesDuChoix putting the pupils chosen one by one first. It does so today, because choisis is initialised from choix.Eleves before the loop over the classes. Somebody could reorder that later without seeing the consequence, so the comment above the function should say that FaireDocument depends on the order.

Take a class P3 A of 20 pupils, with one of them also chosen by name. Under the present lines the request holds 21 entries, that pupil is at index 0 and again among the other 20, and the result says nothing about it. Under the new lines the request still holds the same 21 entries in the same order. The pupil has ParNom 1 and ParClasse 1, and the first report gains a warning that begins with "Plusieurs fois dans le choix : ", gives the name and "(P3 A)", and ends with "1 fois par son nom et 1 fois par sa classe".

Now take a class of 7 pupils that stands twice in choix.Classes. The request holds 14 entries, both now and afterwards. All 7 pupils are repeated, each "2 fois par sa classe". Naming a whole class would make the warning hard to read, so I name the first five, the value of kNomsMax, and finish with "2 autres". With six repeated pupils the ending is "1 autre", in the singular.

Not every title should warn. Titles with AvecEleves set to false, such as "Tickets vendus", do not ask for pupils at all. The O.N.E. detail does have the default AvecEleves, but its header says that it counts all pupils of the school together in the database, so a repeated choice has no effect on it. Comparing titre.Construire with AccueilOne covers that case without a new flag in TTitreDocument, which would mean changing the header.

A result can hold several reports, or none. The warning goes on the first report only, which matches the way TResultat::Ajouter avoids repeating a warning that stands on an earlier report. When there is no report, there is no preview to carry the warning and I add nothing. I append the text after any warnings that the builder has written, so those keep their places.

The wording speaks of the choice and not of the number of pages. Some builders probably leave out pupils who were struck off, and others print lists and not one sheet per pupil, so a promise of two copies would sometimes be false. The phrase also avoids a past participle that would have to agree with the pupil's gender. LibelleClasse gives a single blank for a pupil without a class, so I trim it and leave out the brackets when nothing remains.

To read the pupils after the build, FaireDocument has to keep the request in a local variable, where today it is a temporary inside the call. The fields and their order stay the same, and the builder takes the request by const reference, so the list cannot change under it. The extra cost is one pass over the pupils with a hash map, which should be small beside building the document. I include algorithm and unordered_map directly, because the new code uses std::min and the map itself.

A test should choose one pupil by name together with the class, then check that the first report carries exactly one new warning and that both copies are still in the document. Further cases should cover a choice without repetition, which leaves Avertissements as the builder made it, six and seven repeated pupils for the two endings, and the O.N.E. title, which stays silent. It still has to be checked how the screens show a warning of this length beside the faults of the pages.

@@ -3,9 +3,13 @@
  * how to ask for it, and the functions that read it: listing the titles of one list, those that
  * can go by e-mail, finding one by its title, checking what blocks or needs a date, and building
  * one from the user's choice. FaireDocument expands the chosen classes into pupils and packs the
- * rest of the choice into the request handed to the title's build function.
+ * rest of the choice into the request handed to the title's build function, then warns on the first
+ * report of the pupils that the choice holds more than once.
  */
 #include "documents/catalogue.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "documents/accueil_one.h"
 #include "documents/attestation.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// How many repeated pupils a warning names; it only counts the others.
+constexpr std::size_t kNomsMax = 5;
+
 // Titles are matched by their exact text in TrouverTitre, and each list shows its titles in the
 // order of this table.
 constexpr TTitreDocument kTitres[] = {
@@ -94,6 +101,59 @@
      .Liste = TListeTitres::Aucune},
 };
 
+// How often a choice holds a pupil: by the pupil's own name, and through a class.
+struct TRepetition {
+  const TEleve* Eleve;
+  int ParNom = 0;
+  int ParClasse = 0;
+};
+
+// The O.N.E. detail counts the whole school, so the chosen pupils make no difference to it.
+bool LitLesEleves(const TTitreDocument& titre) {
+  return titre.AvecEleves && titre.Construire != AccueilOne;
+}
+
+// The pupils that stand more than once in the list, in the order in which they first appear. The first
+// `nommes` entries of the list were chosen one by one, the others came with a class.
+std::vector<TRepetition> Repetitions(const TElevesChoisis& choisis, std::size_t nommes) {
+  std::vector<TRepetition> vus;
+  std::unordered_map<const TEleve*, std::size_t> places;
+  for (std::size_t i = 0; i < choisis.size(); ++i) {
+    const auto [place, nouveau] = places.try_emplace(choisis[i], vus.size());
+    if (nouveau) vus.push_back({.Eleve = choisis[i]});
+    TRepetition& vu = vus[place->second];
+    ++(i < nommes ? vu.ParNom : vu.ParClasse);
+  }
+  std::erase_if(vus, [](const TRepetition& vu) { return vu.ParNom + vu.ParClasse < 2; });
+  return vus;
+}
+
+// "NOM Prénom (P3 A), 1 fois par son nom et 1 fois par sa classe"
+QString TexteRepetition(const TRepetition& repetition) {
+  QStringList facons;
+  if (repetition.ParNom > 0) facons << u"%1 fois par son nom"_s.arg(repetition.ParNom);
+  if (repetition.ParClasse > 0) facons << u"%1 fois par sa classe"_s.arg(repetition.ParClasse);
+  QString texte = repetition.Eleve->NomComplet();
+  // The label of a pupil without class is blank.
+  const QString classe = repetition.Eleve->LibelleClasse().trimmed();
+  if (!classe.isEmpty()) texte += u" (%1)"_s.arg(classe);
+  texte += u", "_s;
+  texte += facons.join(u" et "_s);
+  return texte;
+}
+
+// The warning about all of them; a null string when there are none.
+QString TexteRepetitions(const std::vector<TRepetition>& repetitions) {
+  if (repetitions.empty()) return {};
+  const std::size_t montres = std::min(repetitions.size(), kNomsMax);
+  QStringList textes;
+  for (std::size_t i = 0; i < montres; ++i) textes << TexteRepetition(repetitions[i]);
+  const int reste = static_cast<int>(repetitions.size() - montres);
+  if (reste == 1) textes << u"1 autre"_s;
+  if (reste > 1) textes << u"%1 autres"_s.arg(reste);
+  return u"Plusieurs fois dans le choix : "_s + textes.join(u" ; "_s);
+}
+
 }  // namespace
 
 // Each offer points twice to the same entry, as the one shown and the one built.
@@ -131,7 +191,8 @@
 }
 
 // Pupils chosen one by one come first, then every pupil of each chosen class in the order of the
-// pupil list; a pupil chosen both ways appears twice.
+// pupil list; a pupil chosen both ways appears twice. FaireDocument relies on this order to tell the
+// two ways apart.
 TElevesChoisis ElevesDuChoix(const TEleves& eleves, const TChoixDocument& choix) {
   TElevesChoisis choisis = choix.Eleves;
   for (const TClasse* classe : choix.Classes)
@@ -144,12 +205,19 @@
                         const TChoixDocument& choix) {
   // The period is the open school year with the chosen dates; the other fields of the choice go
   // through as they are.
-  return titre.Construire(contexte, {ElevesDuChoix(contexte.Eleves, choix),
-                                     {contexte.Eleves.AnneeScolaire, choix.DateDebut, choix.DateFin},
-                                     choix.DatePaiement,
-                                     choix.Classes,
-                                     choix.Jour,
-                                     choix.NouveauxRepas,
-                                     choix.AnneeRevenus,
-                                     choix.TouteLEcole});
-}
+  const TDemandeDocument demande{ElevesDuChoix(contexte.Eleves, choix),
+                                 {contexte.Eleves.AnneeScolaire, choix.DateDebut, choix.DateFin},
+                                 choix.DatePaiement,
+                                 choix.Classes,
+                                 choix.Jour,
+                                 choix.NouveauxRepas,
+                                 choix.AnneeRevenus,
+                                 choix.TouteLEcole};
+  TResultat resultat = titre.Construire(contexte, demande);
+  // Repeated pupils stay in the document, since they may be wanted; the first report tells of them.
+  if (LitLesEleves(titre) && !resultat.Rapports.empty()) {
+    const QString texte = TexteRepetitions(Repetitions(demande.Eleves, choix.Eleves.size()));
+    if (!texte.isEmpty()) resultat.Rapports.front().Avertissements << texte;
+  }
+  return resultat;
+}
